When a layout joins two rooms, the corridor between them picks the direction of its bend by a coin toss. It takes no account of what lies on the way, so it can run straight through a third room, or right along its side and open it up, even when the other bend would pass clear. Rooms should stay separate places where the layout allows it. Have carveLayout take the bend that disturbs fewer cells around unrelated rooms, and leave the choice to chance when both are equal. Rooms and links must stay as they are for a given seed; corridor routes may change.

For each link, `carveLayout` calls `carveCorridor` with the centres of the two rooms and `rng.chance(0.5)` as `horizontalFirst`. That flag decides whether the corner sits at `{to.c, from.r}` or at `{from.c, to.r}`, so it chooses between the only two L-shaped paths there are. Nothing at that call looks at the other entries of `out.rooms`, although the full list is available and final by then.

The consequence follows from the geometry. The links come from centre distances, and a short distance says nothing about which rooms lie along either leg. The header comment says that digging recognises room floor and leaves it alone, so a corridor through a third room does not damage its cells, but it still breaks through two of its sides. A corridor directly beside a room is arguably worse, because no cell is left for a wall and the room is open along the whole shared stretch.

Take a corridor width of 2 and three rooms of 6 by 6: A at (2, 2), B at (30, 20) and C at (16, 3). The centres of A and B are (5, 5) and (33, 23). With the horizontal leg first, the path follows row 5 from column 5 to column 33, and C covers columns 16 to 21 and rows 3 to 8, so the corridor goes through C. With the vertical leg first, the path goes down column 5 to row 23 and then across to column 33, far from C. Today the coin alone decides between them.

I want a score for each bend and the lower score to win. The score is the number of path cells whose width by width square overlaps or touches a room that the link does not join. `overlaps` already answers that question if I describe the square as a `Room` and pass a margin of 1, so the comparison needs no second version. In the example, row 5 scores for columns 14 to 22, which is 9 cells, while the other bend scores 0. The new code therefore goes vertical first whatever the coin says.

The margin of 1 is what catches the corridor beside a room. If C starts at row 7 instead, a corridor on rows 5 and 6 lies directly against it, and the test `o.y - 1 < r + width` reads 6 < 7, so those 9 cells still count. If C starts at row 8, the test reads 7 < 7 and fails, so the score is 0. That is the right boundary, since row 7 then remains free and `wallIn` turns empty cells beside floor into wall.

To score a path I have to walk it without digging. I could repeat the corner and step logic in the counting function, but then the score and the dug corridor could drift apart. I prefer to move the walk out of `carveCorridor` into a helper that takes a callback. `carveCorridor` passes `dig`, and the scoring function passes a lambda that counts. The order of the cells and the run value of 1 or 2 stay the same, so direct calls to `carveCorridor` dig what they dig now. The scored square has to match the one `dig` lays down, which probably starts at the path cell and grows right and down; I should check that before relying on it.

The corner is visited once per leg, so a corner beside a third room counts twice. I accept this, because both bends visit the same number of cells in total: the column distance plus the row distance plus 2. The scores therefore remain comparable, and the extra weight of one cell can only matter when the two are nearly equal. When the centres share a row or a column, both bends describe the same straight path, the scores are equal, and the coin decides as before.

When both bends disturb other rooms, the lower count wins, so the result is a preference and not a guarantee. I considered a path with two corners as a fallback, but `carveCorridor` is declared as an L-shaped corridor, and a third kind of path would add much more than this problem needs. I also considered dropping links that have no clear bend. That would put connectivity at risk for the spanning tree, so the links stay as they are and only the route between two linked rooms changes.

The scoring uses the bounding box of each room and ignores `RoomShape`. A corridor through the cut-away corner of a notched room therefore counts as a disturbance although it meets no floor there. This errs on the side of keeping distance, and at worst it prefers a bend that is no better. The two joined rooms must be excluded, since every path starts in one and ends in the other. `ra` and `rb` are references into `out.rooms`, so comparing addresses identifies them without passing indices as well.

The random draws need care. `DungeonFloor.cpp` hands its `rng` to `carveLayout` and may go on drawing from it afterwards. If I tossed the coin only on a tie, the number of draws would depend on the geometry, and the later parts of a map would change along with the corridor. So I toss it once for each link in the same place as now and use the result only when the scores are equal. Rooms and links are settled before this loop and do not change for a given seed, but a map can still differ where a corridor now takes its other bend.

The extra cost is small. Each link walks two paths and compares each cell with the room list at most once, which hardly matters for a generator that makes a handful of rooms on a grid of this kind.

A test through `carveLayout` can use many seeds and check each link whose two bends have different scores. The corridor should follow the bend with the lower score, which the test computes from the returned rooms. Another test should pin down that every room can still be reached from every other. For `carveCorridor` itself, a test with a fixed `horizontalFirst` should confirm the dug cells and their `runs`, including the value 3 at a corner on empty ground, since the walk moves into a shared helper.

@@ -2,8 +2,9 @@
  * Places rooms at random without letting them crowd each other, carves them, and joins their
  * centres with L-shaped corridors. carveLayout runs the whole sequence: the list of rooms fixes
  * the area numbers, the links are chosen from centre distances, and only then are corridors dug
- * and walls set. Rooms must be carved before corridors, because digging recognises room floor and
- * leaves it alone. Walls come last, since they are derived from the finished floor.
+ * and walls set. Of its two possible bends a corridor takes the one that keeps clearer of the rooms
+ * it does not join. Rooms must be carved before corridors, because digging recognises room floor
+ * and leaves it alone. Walls come last, since they are derived from the finished floor.
  */
 #include "tools/mapgen/Layout.h"
 
@@ -17,6 +18,7 @@
 
 // The rooms clash only if they come too close on both axes. With margin 3, a room on columns 2 to
 // 6 clashes with one starting at column 9 but not at 10, which leaves three columns between them.
+// Margin 1 asks whether the two overlap or touch, corners included; corridors are tested that way.
 bool overlaps(const Room& a, const Room& b, int margin) {
     return a.x - margin < b.x + b.w && b.x - margin < a.x + a.w && a.y - margin < b.y + b.h &&
            b.y - margin < a.y + a.h;
@@ -60,6 +62,49 @@
     }
     }
     return true;
+}
+
+// Walks the path of an L-shaped corridor from end to end and hands each cell to visit(c, r, run),
+// where run is 2 on a leg that changes the row and 1 otherwise. The corner belongs to both legs and
+// is visited once for each.
+template <class Visit>
+void walkCorridor(Spot from, Spot to, bool horizontalFirst, Visit visit) {
+    Spot corner = horizontalFirst ? Spot{to.c, from.r} : Spot{from.c, to.r};
+    auto line = [&](Spot a, Spot b) {
+        // The differences of comparisons give a step of -1, 0 or 1. Both ends must share a row or
+        // a column, otherwise the walk could miss b and never stop; equal ends are visited once.
+        int dc = (b.c > a.c) - (b.c < a.c), dr = (b.r > a.r) - (b.r < a.r);
+        for (Spot p = a;; p = {p.c + dc, p.r + dr}) {
+            visit(p.c, p.r, dr == 0 ? 1 : 2);
+            if (p == b) break;
+        }
+    };
+    line(from, corner);
+    line(corner, to);
+}
+
+// Counts the path cells between ra and rb whose dug square would lie on a third room or right
+// beside it, where no cell is left for a wall. Rooms count with their whole box, whatever their
+// shape. ra and rb must be elements of rooms, since they are told apart by address.
+int strayCells(const std::vector<Room>& rooms, const Room& ra, const Room& rb, int width, bool horizontalFirst) {
+    int count = 0;
+    walkCorridor({ra.cx(), ra.cy()}, {rb.cx(), rb.cy()}, horizontalFirst, [&](int c, int r, unsigned char) {
+        const Room square{c, r, width, width, RoomShape::Rect};
+        for (const Room& o : rooms) {
+            if (&o == &ra || &o == &rb || !overlaps(square, o, 1)) continue;
+            ++count;
+            break;
+        }
+    });
+    return count;
+}
+
+// Whether the corridor from ra to rb should run horizontally first. Both bends visit equally many
+// cells, so their counts compare directly; coin settles a tie.
+bool pickBend(const std::vector<Room>& rooms, const Room& ra, const Room& rb, int width, bool coin) {
+    int horizontal = strayCells(rooms, ra, rb, width, true);
+    int vertical = strayCells(rooms, ra, rb, width, false);
+    return horizontal == vertical ? coin : horizontal < vertical;
 }
 
 }  // namespace
@@ -101,18 +146,7 @@
                 cell.area = -1;
             }
     };
-    Spot corner = horizontalFirst ? Spot{to.c, from.r} : Spot{from.c, to.r};
-    auto line = [&](Spot a, Spot b) {
-        // The differences of comparisons give a step of -1, 0 or 1. Both ends must share a row or
-        // a column, otherwise the walk could miss b and never stop; equal ends dig once.
-        int dc = (b.c > a.c) - (b.c < a.c), dr = (b.r > a.r) - (b.r < a.r);
-        for (Spot p = a;; p = {p.c + dc, p.r + dr}) {
-            dig(p.c, p.r, dr == 0 ? 1 : 2);
-            if (p == b) break;
-        }
-    };
-    line(from, corner);
-    line(corner, to);
+    walkCorridor(from, to, horizontalFirst, dig);
 }
 
 Layout carveLayout(Level& level, const LayoutSpec& spec, Rng& rng) {
@@ -180,7 +214,11 @@
     for (auto [a, b] : out.links) {
         const Room& ra = out.rooms[static_cast<std::size_t>(a)];
         const Room& rb = out.rooms[static_cast<std::size_t>(b)];
-        carveCorridor(level, {ra.cx(), ra.cy()}, {rb.cx(), rb.cy()}, spec.corridorWidth, rng.chance(0.5));
+        // Tossed for every link, even where the other rooms decide the bend, so the number of draws
+        // does not depend on where the rooms lie.
+        bool coin = rng.chance(0.5);
+        bool horizontalFirst = pickBend(out.rooms, ra, rb, spec.corridorWidth, coin);
+        carveCorridor(level, {ra.cx(), ra.cy()}, {rb.cx(), rb.cy()}, spec.corridorWidth, horizontalFirst);
     }
     level.wallIn();
     return out;
